When a run waits for its save, a disabled Save button gives no reason, and nothing on the button says which groups of the station will be stored. While stepping back through the groups, the step-back button does not say which one the time series shows. Hovering over these buttons should answer both. Save should explain what it waits for, how many groups can be saved and what became of each. It should follow its enabling rule from the moment the choice appears until the run is saved, discarded or lost. Each button's own tool tip must survive, and notices and questions stay unchanged.

The save choice is where the operator decides the fate of a station, and the window says little there. `updateSaveEnabled` computes one boolean from three conditions: the phase is `SaveChoice`, no group is still being handled, and `pendingCalculationCount()` is zero. The result goes to `setEnabled` and the reason is lost. A grey button looks the same whether the last group is still open or two curves are being computed.

The outcome of the groups has the same problem. `transferDoneFlags` knows for each group whether it was received whole, given up or never started, and a save takes the received ones. Nothing in the places I am touching presents that list to the operator at the moment of choosing. Short notices probably announce a dropped group when it happens, but such messages pass, and a station can run for a long time after them.

The step-back button has a related gap. `showSampleTimeSeries` passes the recording to the station form and the graph, but it never relates it to the run's groups. Temporary recordings exist for whole groups, so their positions and the group numbers diverge as soon as one group is dropped. After a lost second group, the second recording is group three.

I want to put this information into tool tips. Another notice would pass like the earlier ones, and a longer question or message box would change texts that the task wants left alone. A tool tip is there whenever the operator looks for it, interrupts nobody, and Qt also delivers it for a disabled widget. That last point matters, because a disabled Save is exactly the case that needs explaining.

The buttons may already have tool tips from the form, and I must not destroy them. `setRunToolTip` therefore stores the button's own text in a dynamic property the first time it is used, and puts the run's text below it. An empty run text restores the original. A dynamic property fits here because the class declaration does not change, and the stored value lives exactly as long as the button. This assumes that no other code rewrites these tool tips later, which is probably so but still has to be checked.

For Save, the text starts with the obstacle, if there is one. While the last group is open it says that saving is possible once that group is over; otherwise, with curves outstanding, it gives their count. Then comes a summary of how many of the station's groups can be saved, and one line per group with its number, sample rate and outcome. The sample rate helps because operators probably think of groups by their task and not only by position.

Take a station with three groups at 4000, 1000 and 250 Hz whose flags are `TransferReceived`, `TransferGivenUp` and `TransferReceived`, with one curve still being computed. The present `updateSaveEnabled` only disables the button. The new one also disables it, but the tip says that 1 group's curve is still being computed and that 2 of 3 groups can be saved. It lists group 2 at 1000 Hz as not completely returned and readable through the data export. When the count reaches zero, the button is enabled and the first line goes away.

The outcome wording has to separate two kinds of missing group. `TransferGivenUp` means the instrument still keeps the data, so pointing to the export is right. `TransferNotStarted` means there is nothing to read back, and the text says so. Every transfer is over before the phase becomes `SaveChoice`, so an awaited group should not reach this list, and the default branch can stand for the given-up one.

Timing needs care at the start of the choice. `finishGroupTransfer` enters `SaveChoice` before the last group has been closed, and it does not call `updateSaveEnabled` there. A tip from the previous run could be visible in that interval, and so could an enabled state left over from it. Calling `updateSaveEnabled` before `sampleOver` is emitted closes that interval: the button is disabled, with the reason that the last group is not over yet. That is the rule the function already states, only applied from the first moment.

The end of the choice needs the same treatment. A successful save, a save that fails because no temporary file is readable, and a confirmed discard all finish with `enterRestingPhase`. I call `updateSaveEnabled` after each of them, so the phase is no longer `SaveChoice`, the button is disabled and its own tip returns. A refused save that can be retried keeps the run, so its explanation should stay as well.

In `updateSaveEnabled` I handle the other phases first and return. The present expression asks the data model for its pending count only once the phase and group conditions hold. The early return keeps that question confined to the save choice, so a call during another phase touches nothing but the button.

For the step-back button I considered using `shownGroup`. It is a position among the temporary recordings, though, and the time series can also show something else, such as a stored station chosen in the project tree. Deriving the text from the `SampleInfo` that `showSampleTimeSeries` receives is more reliable. `shownGroupText` compares machine, line and start time with the run's received records. In the example above, showing the third group gives group 3 of 3, and stepping back gives group 1 of 3. A stored recording from another run has another start time, so the button falls back to its own tip.

Start times might fail to separate two groups, for instance if the instrument sends none and the records keep equal values. Naming the first match would then be a guess, so a second match makes the function return nothing. `clearDataViews` also resets this tip, because an emptied graph shows no group. The text speaks of the time series explicitly, so it remains true while the impedance view is in front.

A test should drive a station of three groups with a cut second one. It should check that Save is disabled with the last-group reason after the final transfer end, then names the pending curves, and finally becomes enabled with 2 of 3 groups listed. Stepping back should name groups 3 and 1, and never 2. After a save and after a discard, both buttons should have the tool tips they started with. A case with two equal start times should leave the step-back tip without a group number.

@@ -22,9 +22,80 @@
 #include "views/Form_TimeSeriesViewSet.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// A button's tool tip while a run has something to tell there: the button's own text, then the
+// run's. An empty text brings the button's own back.
+void setRunToolTip(QWidget *button, const QString &text)
+{
+    constexpr char ownToolTip[] = "ownToolTip";
+    if (!button->property(ownToolTip).isValid())
+        button->setProperty(ownToolTip, button->toolTip());
+    QStringList parts{button->property(ownToolTip).toString(), text};
+    parts.removeAll(QString());
+    button->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+// What became of a group whose transfer is over. One given up stays on the instrument for a
+// read-back; one never started is nowhere.
+QString groupOutcomeText(char flag)
+{
+    switch (flag) {
+    case TransferReceived:
+        return MainWindow::tr("已完整接收");
+    case TransferNotStarted:
+        return MainWindow::tr("未采集，仪器中没有该组数据");
+    default:
+        return MainWindow::tr("未完整传回，不会保存，可通过数据导出读回");
+    }
+}
+
+// What the save button tells while a run waits for its save: what it still waits for, how many
+// groups a save keeps, and what became of each.
+QString saveChoiceText(const QList<SampleInfo> &records, const QByteArray &flags, bool lastGroupOver,
+                       int calculating)
+{
+    QStringList lines;
+    if (!lastGroupOver)
+        lines.append(MainWindow::tr("最后一组结束后可以保存"));
+    else if (calculating > 0)
+        lines.append(MainWindow::tr("还有%1组阻抗曲线正在计算，计算完成后可以保存").arg(calculating));
+    lines.append(MainWindow::tr("本站共%1组，可保存%2组").arg(records.size()).arg(flags.count(TransferReceived)));
+    for (int group = 0; group < records.size() && group < flags.size(); ++group) {
+        const qint64 sampleRate = records.at(group).ctrlParam.SampleRate;
+        lines.append(MainWindow::tr("第%1组（%2 Hz）：%3")
+                         .arg(QString::number(group + 1), QString::number(sampleRate),
+                              groupOutcomeText(flags.at(group))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which of the run's groups the recording in the time series is. Empty for a recording of
+// another run, and when the start times do not tell the groups apart.
+QString shownGroupText(const SampleInfo &shown, const QList<SampleInfo> &records, const QByteArray &flags)
+{
+    int match = -1;
+    for (int group = 0; group < records.size() && group < flags.size(); ++group) {
+        const SampleInfo &record = records.at(group);
+        if (flags.at(group) != TransferReceived || record.MachineID != shown.MachineID
+            || record.LineNum != shown.LineNum || record.SampleStartTime != shown.SampleStartTime)
+            continue;
+        if (match >= 0)
+            return QString();
+        match = group;
+    }
+    if (match < 0)
+        return QString();
+    return MainWindow::tr("时序图当前为第%1组，共%2组").arg(match + 1).arg(records.size());
+}
+
+} // namespace
 
 bool MainWindow::taskIndexInRun() const
 {
@@ -211,6 +282,8 @@
     if (realSample == 1 && transferDoneFlags.contains(TransferReceived)) {
         enterPhase(RunPhase::SaveChoice);
         showGroupButtons();
+        // Nothing of the run before is left on the button: this run's last group is still open.
+        updateSaveEnabled();
         emit sampleOver();
     }
     startStatusPoll();
@@ -443,6 +516,7 @@
         dataModelIndex->clearTempSampleData();
         resetSampleRun();
         enterRestingPhase();
+        updateSaveEnabled();
         return;
     }
     formStatusBar->startSampleProgress(0, false, 0);
@@ -450,6 +524,7 @@
     resetSampleRun();
     clearDataViews();
     enterRestingPhase();
+    updateSaveEnabled();
 }
 
 // The discard drops the instrument's copy too, so no read-back can bring the station back: it
@@ -467,6 +542,7 @@
     dataModelIndex->clearTempSampleData();
     resetSampleRun();
     enterRestingPhase();
+    updateSaveEnabled();
 }
 
 void MainWindow::onPendingCalculationsChanged(int)
@@ -475,10 +551,20 @@
 }
 
 // The one rule that offers Save: the run's last group is over and no curve is still computed.
+// While the run waits for its save, the button's tool tip tells what it waits for and what became
+// of the groups.
 void MainWindow::updateSaveEnabled()
 {
-    ui->tbtnSave->setEnabled(runPhase.phase() == RunPhase::SaveChoice && !taskIndexInRun()
-                             && dataModelIndex->pendingCalculationCount() == 0);
+    if (runPhase.phase() != RunPhase::SaveChoice) {
+        ui->tbtnSave->setEnabled(false);
+        setRunToolTip(ui->tbtnSave, QString());
+        return;
+    }
+    const bool lastGroupOver = !taskIndexInRun();
+    const int calculating = dataModelIndex->pendingCalculationCount();
+    ui->tbtnSave->setEnabled(lastGroupOver && calculating == 0);
+    setRunToolTip(ui->tbtnSave, saveChoiceText(stationSampleInfo.sampleInfoList, transferDoneFlags, lastGroupOver,
+                                               calculating));
 }
 
 // The task dialog opens, and its tasks are taken, only while no run or read-back is on; a run
@@ -507,6 +593,9 @@
 {
     formTimeSeriesViewSet->resetViewSet();
     formStationInfo->setSampleInfo(info);
+    // A dropped group has no recording, so the steps back do not count the groups: the tip names it.
+    setRunToolTip(ui->tbtnLastSampleGroup,
+                  shownGroupText(info, stationSampleInfo.sampleInfoList, transferDoneFlags));
     int viewSize = 0;
     int yViewMode = 0;
     double yMin = 0.0;
@@ -573,4 +662,5 @@
     formProcessDataGraph->clearProcessDataCurves();
     switchDisplayView(0);
     formStationInfo->clearInfo();
-}
+    setRunToolTip(ui->tbtnLastSampleGroup, QString());
+}
